The camera selection window runs its progress timer continuously when the model enables it while its interval is still 0. That keeps the user-interface thread busy for nothing. An enabled timer without a positive interval should stay idle, and it should start once a refresh finds a real interval.

`ShowState` copies the model's `tmrProgress` settings to the `QTimer` in `m_timer`. The present condition looks only at `enabled` before it decides between `stop()` and `start()`, and it passes the interval on unchecked. `QTimer` gives 0 a special meaning: the timer fires on every pass of the event loop. In the model, `tmrProgress.interval` defaults to 0, so there the value most plausibly means that no interval has been set yet. The two meanings clash as soon as a refresh happens with `enabled` true and the interval still 0. Each tick then probably runs the model's timer handler and another refresh, so the thread never goes idle.

Take `enabled` true and `interval` 0 with a stopped timer. Under the present lines, `isActive()` is false, so `start(0)` runs and the timer fires without pause. Under the new lines, the check `interval <= 0` leads to `stop()`, and the timer stays idle. If the interval then becomes 10, the next refresh finds the timer inactive and calls `start(10)`, which is what happens today for that value. If a timer running at 50 is given an interval of 0, it now stops instead of switching to continuous ticks.

I could correct this in the model by always setting the interval before enabling the timer, but the view would still depend on the order of two assignments. Replacing 0 with a minimum such as 1 ms would still produce ticks that nobody asked for. The special meaning of 0 belongs to Qt, so the view is the right place to translate it. I put the rule into a small helper, `ShowTimer`, because `ShowState` would otherwise have to explain both the zero interval and the restart rule inline. Negative intervals get the same treatment, since they are no usable wait either.

The restart rule has to survive: a running timer whose interval is unchanged must not be started again, or frequent refreshes would keep postponing its tick. A test should refresh with the timer enabled at interval 0 and expect it to be inactive, then set 10 and expect it to be active with that interval. It should also set the interval of a running timer to 0 and expect it to stop.

@@ -15,6 +15,18 @@
 
 // The part of a form's height that its caption and borders take.
 constexpr int32_t kCaptionAndBorders = 405;
+
+// Brings `timer` in step with the model's timer. An interval of 0 or less means that none is set, so
+// the timer stays stopped even when enabled: QTimer would take 0 as a tick on every pass of the
+// event loop. A running timer is restarted only when its interval changes: start() begins the wait
+// anew, so calling it on every refresh would keep pushing the tick back.
+void ShowTimer(QTimer& timer, bool enabled, int32_t interval) {
+  if (!enabled || interval <= 0) {
+    timer.stop();
+  } else if (!timer.isActive() || timer.interval() != interval) {
+    timer.start(interval);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +71,7 @@
   m_progress->setValue(m.pgbProgress.value);
   PlaceControl(*m_progress, m.pgbProgress.rect);
   m_progress->setVisible(m.pgbProgress.visible);
-  // A running timer is restarted only when its interval changes: start() begins the wait anew, so
-  // calling it on every refresh would keep pushing the tick back.
-  if (!m.tmrProgress.enabled) {
-    m_timer->stop();
-  } else if (!m_timer->isActive() || m_timer->interval() != m.tmrProgress.interval) {
-    m_timer->start(m.tmrProgress.interval);
-  }
+  ShowTimer(*m_timer, m.tmrProgress.enabled, m.tmrProgress.interval);
 }
 
 // A form height of 0 gives 1 twip rather than -405 before the division into pixels, so the height
